When the agent has edited one file several times, a revert that fails partway leaves the file at an intermediate version while every edit stays pending. The next attempt then refuses, claiming that the file was changed after the agent's edit. A failed revert should leave the file as it was, so that it can simply be tried again.

Keeping chosen hunks has a related fault: an edit of the same file that arrives while the kept text is being written disappears from the pending list. It should stay listed after the kept change, so that it can still be reviewed and reverted.

Both faults have the same shape. An operation on one file finishes or fails, and afterwards m_edits no longer describes what is on disk. Everything here depends on that agreement, because holdsAgentVersion compares the file with the last recorded `after` and refuses to touch it when they differ. Once the two drift apart, the user is told about an outside change that never happened.

The revert side comes first. The closure in revertLocked checks the file once against newest.after, then walks the path's edits from newest to oldest and calls undo for each of them. With three edits it therefore makes three separate changes to the file, and any of them can fail. If a later step fails, the earlier steps have already landed, yet the throw leaves m_edits whole. The comment after the wait promises that the list stays whole for another try, but that try cannot succeed.

Take two edits, "a" to "b" and then "b" to "c", with "c" on disk. Today the first step writes "b". If the second step then fails, for instance because the disk is full, the file holds "b" and both edits are still listed. A retry compares "b" with the newest `after`, which is "c", and throws restoreFailed with kChangedSinceEdit. With the new closure the only write is "a". If that write fails, the file still holds "c", and the retry passes the check and can write "a" again.

The walk also passes through states that nobody needs. The comment in undo says that an edit with neither old text nor old bytes counts as a creation, so callers must rule out originalNotKept beforehand. revertLocked rules it out only for edits.first(). If a later edit has originalNotKept set, the walk removes the file on its way back and relies on an older step to recreate it. If that older step fails, the file is gone altogether.

The intermediate versions contribute nothing to a successful result, because the last step of the walk undoes the first edit and thereby decides what the file ends up as. So I restore the first edit's origin directly. The existing check on edits.first().originalNotKept then covers exactly the edit whose origin gets used. I rename undo to restoreOrigin, since it now applies to a path's first edit alone, and its body can stay as it is.

The alternative is to keep the walk and repair the damage, either by writing newest.after back when a step fails or by dropping the edits that were already undone. Writing back is another disk operation at the very moment when the disk is misbehaving. Dropping edits one by one means that the background closure has to report partial progress to the coroutine that owns m_edits. A single step needs neither, because BeneathRoot::writeFile replaces a file atomically, so a failed write leaves the previous content in place.

The loop does one more job that must not get lost: it verifies that every edit sharing the path also resolves to the same place below the root. Today that test sits inside the walk, so a mismatch in an older edit is found only after the newer ones have been undone, which is a partial revert again. I keep the test but run it over all the edits before anything is written. It stays after the content check, so a file that fails both tests still reports kChangedSinceEdit, as it does now.

There is a small gain when the file is already missing, a case the check deliberately accepts. For a file that the agent created and then edited, the walk first writes the intermediate text and then removes it again, and writeFile creates missing parent folders on the way. Going straight to the origin of a creation means only a removal, which finds nothing there and leaves no empty folder behind.

The keep side fails in m_edits rather than on disk. keepHunksLocked computes the entry, waits for the background write and then calls record, which removes every edit whose path matches and inserts the replacement. An edit can arrive during that wait. revertLocked already allows for this, since it removes only the ids it undid and its comment says that an edit added meanwhile stays listed. The keep path has no such care.

Suppose f.txt has edits e1 and e2, the user keeps one hunk, and the agent writes the file again just after the kept text lands, appending e3. Today record turns [e1, e2, e3] into just the replacement. The file holds e3's text, the list ends with the kept text, and e3 can no longer be reviewed. A later revert sees a mismatch and refuses. With the new lines the list becomes [replacement, e3], so the last `after` is again the text on disk, while the replacement's `before` still leads back to the original.

To get there I take the ids of the path's edits before the wait and afterwards replace only those. I do not change what record does, because its contract is to replace every edit of a path, and the tests call it directly. Instead its find, remove and insert sequence moves into replaceEdits, which takes a predicate. record passes a path comparison, and keepHunksLocked passes the path together with the remembered ids. When nothing matches, the index ends up at edits.size(), so the insert appends, as record does today for an unknown path.

Refusing the keep when a new edit has arrived would be another option, but by then the kept text is already written, so an error would misreport what happened. Making appends wait for the lock would hold up the agent's write tools during disk work. It would help, because record would then have no later edit to tell from the ones it folds, but replacing by id achieves the same without that wait.

Selecting a path's edits and collecting their ids are now needed in both operations, so editsOf and idsOf become small local functions. The comment at the top of the file also needs correcting, since it says that revertLocked walks the raw edits. The comment about the content check speaks of the first write, and from now on there is only one.

A test for the revert should pin down that a failure leaves the file and the list untouched. One way is two edits with the same path whose older absolutePath names a different file: the revert must throw, the newest text must still be on disk, and both edits must remain listed. For the keep, a test can start keepHunks without waiting for it, add another edit of the same path, let the keep finish, and expect edits() to hold the replacement followed by the new edit. The file's order within the list should also be checked with a second path in between.

@@ -1,8 +1,9 @@
 /*
  * Undoes the agent's file edits, whole or hunk by hunk, from a recorded list. consolidatedEdits
- * folds that list into one entry per path; revertLocked walks the raw edits, while keepHunksLocked
- * works from the folded entry. Both compare the file on disk with the agent's last text, do their
- * disk work in a closure given to runInBackground, and change m_edits only after it succeeds. The
+ * folds that list into one entry per path; revertLocked takes the path's raw edits and restores in
+ * one step what the first of them found, while keepHunksLocked works from the folded entry. Both
+ * compare the file on disk with the agent's last text, do their disk work in a closure given to
+ * runInBackground and, once it has succeeded, drop or replace just the edits they started from. The
  * revert and keep entry points take m_queue's lock first, and those for reviewed edits also check
  * that the entry is still what was seen.
  */
@@ -155,8 +156,39 @@
     return {};
 }
 
-// Undoes one edit on disk; returns the failure's text, or empty.
-QString undo(const QString& root, const QString& relative, const PendingEdit& edit) {
+// Copies of the edits of `path` as they stand now, oldest first. Taken before a wait, they tell the
+// edits that the disk work is based on from one that is appended meanwhile.
+QList<PendingEdit> editsOf(const QList<PendingEdit>& edits, const QString& path) {
+    QList<PendingEdit> result;
+    for (const PendingEdit& edit : edits) {
+        if (edit.path == path)
+            result.append(edit);
+    }
+    return result;
+}
+
+QSet<QUuid> idsOf(const QList<PendingEdit>& edits) {
+    QSet<QUuid> ids;
+    for (const PendingEdit& edit : edits)
+        ids.insert(edit.id);
+    return ids;
+}
+
+// Puts `replacement` at the place of the first edit that `isReplaced` picks and drops every edit it
+// picks; when it picks none, the replacement goes to the end.
+template <typename Predicate>
+void replaceEdits(QList<PendingEdit>& edits, PendingEdit replacement, Predicate isReplaced) {
+    qsizetype first = 0;
+    while (first < edits.size() && !isReplaced(edits.at(first)))
+        ++first;
+    // Everything removed sits at or after `first`, so that index stays valid for the insert.
+    edits.removeIf(isReplaced);
+    edits.insert(first, std::move(replacement));
+}
+
+// Puts the file back as `edit`, the first one of its path, found it; returns the failure's text, or
+// empty. This is a single write or removal, so a failure leaves the file as it was.
+QString restoreOrigin(const QString& root, const QString& relative, const PendingEdit& edit) {
     // An empty `before` is still a value and restores an empty file. With neither old text nor old
     // bytes the edit counts as a creation and the file is removed, so callers must rule out
     // originalNotKept beforehand.
@@ -192,21 +224,8 @@
 }
 
 void SessionCheckpointStore::record(const QString& path, PendingEdit edit) {
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < m_edits.size(); ++i) {
-        if (m_edits[i].path == path) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) {
-        m_edits.append(std::move(edit));
-        return;
-    }
-    // Everything removed sits at or after `first`, so that index stays valid for the insert.
     // Recording a over [a1, b1, a2] gives [a, b1], which keeps the files' order.
-    m_edits.removeIf([&](const PendingEdit& e) { return e.path == path; });
-    m_edits.insert(first, std::move(edit));
+    replaceEdits(m_edits, std::move(edit), [&](const PendingEdit& e) { return e.path == path; });
 }
 
 QList<PendingEdit> SessionCheckpointStore::consolidatedEdits() const {
@@ -255,11 +274,7 @@
 // Expects m_queue's lock to be held; code that already has it calls this instead of revert, which
 // would acquire it again.
 QCoro::Task<void> SessionCheckpointStore::revertLocked(QString path) {
-    QList<PendingEdit> edits;
-    for (const PendingEdit& edit : std::as_const(m_edits)) {
-        if (edit.path == path)
-            edits.append(edit);
-    }
+    const QList<PendingEdit> edits = editsOf(m_edits, path);
     if (edits.isEmpty())
         throw CheckpointError::unknownEdit();
     // Without the file's first content, undoing would delete a file that existed before the agent.
@@ -274,29 +289,28 @@
         if (!place)
             throw CheckpointError::restoreFailed(newest.path, kOutsideProject);
         const auto& [projectRoot, relative] = *place;
-        // Checked once, before the first write, because only the newest text can be on disk. A
-        // file already gone is accepted: undoing then recreates it or has nothing to remove.
+        // Only the newest text can be on disk, so the older ones are not looked for. A file
+        // already gone is accepted: undoing then recreates it or has nothing to remove.
         if (!holdsAgentVersion(projectRoot, relative, newest.after, true))
             throw CheckpointError::restoreFailed(newest.path, kChangedSinceEdit);
-        // Newest to oldest, so the last write leaves the file as it was before the first edit.
-        for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
-            // Edits sharing a path must also name the same file, since only that file's content
-            // was checked.
-            if (placeBelow(root, it->absolutePath) != place)
-                throw CheckpointError::restoreFailed(it->path, kOutsideProject);
-            const QString failure = undo(projectRoot, relative, *it);
-            if (!failure.isEmpty())
-                throw CheckpointError::restoreFailed(it->path, failure);
+        // Edits sharing a path must also name the same file, since only that file's content was
+        // checked. All of them are compared before the write, so a refusal changes nothing.
+        for (const PendingEdit& edit : edits) {
+            if (placeBelow(root, edit.absolutePath) != place)
+                throw CheckpointError::restoreFailed(edit.path, kOutsideProject);
         }
+        // Goes straight to what the first edit found. Stepping back through the versions between
+        // could fail halfway and leave a text that the check above refuses on the next try.
+        const QString failure = restoreOrigin(projectRoot, relative, edits.first());
+        if (!failure.isEmpty())
+            throw CheckpointError::restoreFailed(newest.path, failure);
     };
     co_await runInBackground(std::move(undoAll));
 
     // Only the edits undone here leave; an edit added meanwhile stays listed.
-    QSet<QUuid> undone;
-    for (const PendingEdit& edit : std::as_const(edits))
-        undone.insert(edit.id);
-    // Reached only when the disk work succeeded; a throw above leaves the list whole for another
-    // try.
+    const QSet<QUuid> undone = idsOf(edits);
+    // Reached only when the disk work succeeded; a throw above leaves both the list and the file
+    // as they were, for another try.
     m_edits.removeIf([&](const PendingEdit& e) { return undone.contains(e.id); });
 }
 
@@ -362,6 +376,9 @@
     if (entry->replacedBytes)
         throw CheckpointError::keepFailed(path, QStringLiteral("its old content is not UTF-8 text"));
 
+    // The edits that `entry` was folded from, noted before the wait below, during which another
+    // edit of the same file may be appended.
+    const QSet<QUuid> folded = idsOf(editsOf(m_edits, path));
     // Built up from the old text, so the hunks left out simply keep their old lines.
     const QString kept = DiffEngine::apply(chosen, entry->before.value_or(QString()));
     auto write = [root = m_projectRoot, absolutePath = entry->absolutePath, expected = entry->after, kept,
@@ -385,9 +402,12 @@
     PendingEdit replacement = *entry;
     replacement.after = kept;
     replacement.hunks = hunksBetween(replacement.before, kept);
-    // Folds the path's edits into one whose `after` matches the disk, which the next
-    // holdsAgentVersion check relies on.
-    record(path, std::move(replacement));
+    // Folds the edits behind `entry` into one whose `after` is the text just written. An edit
+    // appended meanwhile stays listed after it, so the path's last `after` is still the agent's
+    // newest text, which the next holdsAgentVersion check relies on.
+    replaceEdits(m_edits, std::move(replacement), [&](const PendingEdit& e) {
+        return e.path == path && folded.contains(e.id);
+    });
 }
 
 } // namespace quorlai
